On Windows, saving a file fails outright when another program, such as a virus scanner or indexer, holds the target or the new temporary file open for a moment. Such brief holds should not cost the user the save. A read-only target or a folder should still fail at once.

On Windows, Replace finishes with a single MoveFileExW call, and any failure goes straight to fail(GetLastError()). By then the temporary file has been closed successfully, so the only step left is the rename. If a scanner or indexer has the target open without delete sharing, that rename typically fails with ERROR_ACCESS_DENIED. If the temporary file itself is held open, the usual code is ERROR_SHARING_VIOLATION. Both conditions often clear within milliseconds, yet the present code reports the save as failed. Callers such as the INI file writer and the registry turn that result into an exception.

I want to repeat only the rename, not the whole of Replace. The content is already in the temporary file, and writing it again would create another new file for a scanner to open. A helper, RenameOver, returns ERROR_SUCCESS or the last error code, so the caller still passes a system code to fail. It pauses 10, 20, 40, 80 and 160 ms between attempts, which gives six attempts and about 310 ms of waiting. That is long enough for a brief hold and short enough for a save started from the user interface.

ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder at the target can produce it too, and waiting does not help there. I therefore check the target's attributes after such an error and return immediately for those two cases. A denial that comes from access rights cannot be told apart this way, so it is reported with its code after the full wait. Any other error, such as ERROR_DISK_FULL, returns after the first attempt. The flags are passed through unchanged, so replacement and write-through behave as before.

Suppose the target is held open for 25 ms. Today the only attempt fails and the user gets the access error. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect a failure with the old content intact.

@@ -159,6 +159,24 @@
 
 #ifdef _WIN32
 
+// Renames temp over target; ERROR_SUCCESS or the last error. A program that has
+// either file open for a moment (a virus scanner, an indexer) makes the rename
+// fail, so it is tried again for about 310 ms; a read-only file or a folder at
+// the target does not pass, and fails at once.
+DWORD RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD flags) {
+    constexpr DWORD kLongestPause = 160;  // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (lasting || pause > kLongestPause) return error;
+        Sleep(pause);
+    }
+}
+
 WriteResult Replace(const std::filesystem::path& target, const std::filesystem::path& dir,
                     std::string_view bytes, WriteOptions options) {
     std::filesystem::path temp;
@@ -191,7 +209,8 @@
     }
     file = INVALID_HANDLE_VALUE;
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) return fail(GetLastError());
+    error = RenameOver(temp, target, flags);
+    if (error != ERROR_SUCCESS) return fail(error);
     return {};
 }
 
